Two tests in the router source line tests each repeat the setup for a router source that exists on no physical level. State that setup once, so that each test shows only the names and index it is about. The checks must stay as they are.

Both tests that build a CRouterSrcRec from a router source begin the same way. They declare a CPhysTableRec::Levels called none, fill it with -1, and pass it as the last argument of a CPhysSrcRec. The level array is the same in both and says nothing about the case under test. What differs is the long name, the short name and the index, and those sit behind the setup. The first test also names a routerSource variable that only feeds the constructor on the next line.

I want a small function in the anonymous namespace, next to SourceLine, that takes the two names and the index and returns the CPhysSrcRec with -1 on each level. Sharing only the filled array would leave each test spelling out the four-argument constructor and passing none. A fixture class would be heavier than two callers justify, and SourceLine already shows that this file prefers a free function for such input. The function name should say that the source is on no level, because that is the property the array expresses.

The values do not change. For "Vtr1", "tp1" and 12, the present lines construct a router source with key 12 and -1 on all sixteen levels, and hand it to CRouterSrcRec. The new call passes the same four values to the same constructor, so m_strName is still "Vtr1". In the loop, index 10000 still reaches the record through a source with no level set, and the expectation that m_nLevels equals levels::Unset() still applies.

Lifetime needs a look, since the first test now passes a temporary instead of a named variable. The CRouterSrcRec constructor takes a const reference, and the record holds its names as std::string members and its levels as an array, so it keeps nothing that refers to the source. The loop already passes a temporary in this way. No new case is needed, because the existing expectations already pin the result.

@@ -21,6 +21,15 @@
 std::string SourceLine(const std::string& levelColumns, const std::string& uids)
 {
     return "CAM1    ,C1  ," + levelColumns + uids;
+}
+
+// A router database source that exists on none of the physical levels: its index is all it has to
+// give to the levels of a record built from it.
+CPhysSrcRec SourceOnNoLevel(const std::string& name, const std::string& shortName, int index)
+{
+    CPhysTableRec::Levels none;
+    none.fill(-1);
+    return CPhysSrcRec(name, shortName, index, none);
 }
 
 } // namespace
@@ -109,10 +118,7 @@
 
 TEST(RouterSrcLine, FromARouterSource)
 {
-    CPhysTableRec::Levels none;
-    none.fill(-1);
-    CPhysSrcRec routerSource("Vtr1", "tp1", 12, none);
-    CRouterSrcRec r(routerSource);
+    CRouterSrcRec r(SourceOnNoLevel("Vtr1", "tp1", 12));
     // The constructor takes the names unchanged; upper case and padding, as in "VTR    1", come
     // from ColumnName.
     EXPECT_EQ(r.m_strName, "Vtr1");
@@ -140,12 +146,10 @@
 // saved line is read back.
 TEST(RouterSrcLine, FromARouterSourceBeyondTheLevelColumns)
 {
-    CPhysTableRec::Levels none;
-    none.fill(-1);
     // Both take five characters where a level column has four; 9999 and -999 are the last that
     // fit.
     for (const int index : { 10000, -1000 }) {
-        CRouterSrcRec r(CPhysSrcRec("VTR1", "V1", index, none));
+        CRouterSrcRec r(SourceOnNoLevel("VTR1", "V1", index));
         EXPECT_EQ(r.m_nLevels, levels::Unset()) << index;
         CTextWriter out;
         r.WriteRecord(out);
